CProcess::GetMemUsage takes its sizes from the first place where "VmPeak:" or "VmSize:" appears in the status text. That place can be the line holding the process's name, so a process named "VmSize: 9" gets a wrong current size. Only a line that begins with the label should supply the value.

Please rework how GetMemUsage and GetTimes get their numbers out of /proc along the way: the reading and error wrapping is written twice, and the stat fields are searched from the start for each value. Times, error messages and error codes must stay as they are.

GetMemUsage hands the whole status text to ParseMemUsage, which calls between_view with the label "VmPeak:" or "VmSize:", the line end, and index 0. That is a plain text search, so the first occurrence of the label wins wherever it stands. Nothing in the call says that the label has to open a line.

This matters because the status file starts with a Name line, and a process chooses its own name. A Linux process name holds up to 15 bytes, which is enough for a label and a few digits. ParseProcTimes already guards against odd names by counting fields after the closing parenthesis, but ParseMemUsage has no such care.

Take the status text "Name:\tVmSize: 9", then "VmPeak:\t 2048 kB", then "VmSize:\t 1024 kB", each ended by a line feed. Under the present code the search for "VmSize:" stops in the first line, reads 9 and multiplies it by 1024, so current is 9216. The right answer is 1048576. The peak comes out right at 2097152, because its label is not in the name.

The remedy is to read the text the way it is laid out, as lines, and to accept a label only where a line starts with it. The kernel writes a line feed inside a name as an escape in this file, so a name cannot open a line of its own. The beginning of the line is therefore a reliable test. With the same text, the Name line starts with neither label and is passed over, and current becomes 1048576.

A smaller remedy would be to search for a line feed followed by the label. It fails for a label on the very first line of the text, which the kernel does not write but a short text in a test may well contain. It also keeps two independent searches over the same text. Walking the lines once handles the first line like any other and can stop as soon as both sizes are known.

ParseProcTimes has a related awkwardness. It builds rest, computes a shift, and then asks field_view for fields 19, 11 and 12 of rest, each counted again from the beginning. A reader has to translate these numbers back to 21, 13 and 14 of the whole line. The results are right, but the arithmetic exists only to serve the lookup.

Both parsers need the same small thing, namely the next piece of a text up to a separator. I introduce a walker, CProcTextWalk, over a std::string_view, whose Next takes the separator. ParseMemUsage uses it with a line feed and ParseProcTimes with a blank. It copies nothing, and the texts are parameters that outlive it, so the views are safe. UIntOf then takes a std::string_view and passes a borrowed stringEx view to StrToUInt, so the number reading itself does not change.

In ParseProcTimes the walk begins at the state with the field counter at 2, or at the first character with the counter at 0 when no parenthesis is found. The fields are then taken in ascending order: 13 for user, 14 for kernel, 21 for start. These are the numbers of the whole line, so the shift disappears. A null pointer is skipped before any field is consumed, and the next request simply walks further.

As a check, take "7 (a b) S 1 7 7 0 -1 0 0 0 0 0 250 30 0 0 20 0 1 0 5000" with a tick of 10000. The present code reads 250, 30 and 5000, giving a user time of 2500000, a kernel time of 300000 and a start of 50000000. The walk starts at S as field 2, so 250 is field 13, 30 is field 14 and 5000 is field 21, and the three results are identical.

Short texts need care. Today a stat text that ends right at the parenthesis gives an empty rest, and I keep that by limiting the start position to the length of the text. Next returns an empty piece once the text is used up, and StrToUInt documents 0 for text without a number, so an absent field still reads as 0. Two neighbouring blanks still enclose an empty field, since every blank ends one piece.

For the sizes I set peak and current to 0 before the walk, because a status without these labels, as a kernel thread has, must not leave the caller's old numbers in place. The first line with a label settles its value, as the first occurrence does now. A last line without a line feed counts as a line too. The kernel ends its lines, so this concerns only hand-made text, but how between_view treats a missing end should still be checked against any existing expectation.

The other repetition is in the two members. GetTimes and GetMemUsage each declare a string, call ReadProcFile with 1024 inside a try, and turn a vkExp into a procExp with its cause. I put this into one function, ReadProcText, that takes the leaf, the operation, the failure text and the code. Codes 26 and 19 and both message texts are passed through exactly as they stand, including their spelling, since callers may compare them. ProcPath stays inside the try, so the same failures are wrapped.

The order of effects also has to hold. ReadProcText throws before ParseMemUsage is entered, so setting the sizes to 0 there cannot touch the caller's variables after a failed read, and the comment in GetMemUsage stays true. In GetTimes the clock tick is still fetched before the file is read. The declared signatures of both parsers are unchanged, which matters because a test calls ParseProcTimes directly with a tick of 10000.

A test should pin the name case first: the status text above must give 2097152 and 1048576, and a second one should put "VmPeak:" in the name. Others should cover a label on the first line, a text with neither label giving two zeros, a stat text ending at the parenthesis giving zeros, and a stat name with blanks and parentheses. One call with only start requested would show that skipping null outputs does not disturb the count.

@@ -1,10 +1,14 @@
 // A process's resource limits (the calling process only), CPU times and
-// memory use from its /proc files.
+// memory use from its /proc files. The process's name stands in those files
+// too and may hold blanks, parentheses or the text of a label, so the
+// parsers here go by lines and fields.
 #include <errno.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "io/procfs.h"
 #include "os/os_info.h"
@@ -18,9 +22,41 @@
 
 namespace {
 
-std::uint64_t UIntOf(const stringEx& text) {
+// The number the text begins with, after any blanks; 0 when it has none.
+std::uint64_t UIntOf(std::string_view text) {
   std::uint64_t value = 0;
-  return StrToUInt(value, text, 10, nullptr);
+  return StrToUInt(value, stringEx::view(text.data(), text.length()), 10, nullptr);
+}
+
+// Walks a /proc text forward, one line or one field at a time. Nothing is copied: the pieces are
+// views, so the text must outlive them.
+class CProcTextWalk {
+ public:
+  explicit CProcTextWalk(std::string_view text) noexcept : rest_(text) {}
+
+  // The piece up to the next separator, which is passed over, or all that is left when no
+  // separator follows. Empty between two neighbouring separators and once the text is used up.
+  std::string_view Next(char separator) noexcept {
+    const std::size_t at = rest_.find(separator);
+    const std::string_view piece = rest_.substr(0, at);
+    rest_ = at == npos ? std::string_view() : rest_.substr(at + 1);
+    return piece;
+  }
+
+  bool AtEnd() const noexcept { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the size on a line of the status file, in bytes. Only a line that begins with the label
+// counts; any other gives false and leaves bytes alone.
+bool SizeOnLine(std::string_view line, std::string_view label, std::uint64_t& bytes) {
+  if (!line.starts_with(label)) return false;
+  // The kernel gives these sizes in units of 1024 bytes: a VmPeak of 2048 kB stands for 2097152
+  // bytes.
+  bytes = UIntOf(line.substr(label.length())) * 1024;
+  return true;
 }
 
 // Only the calling process's limits can be read or set here.
@@ -37,6 +73,18 @@
       .Throw<procExp>(code);
 }
 
+// The whole of one of the process's /proc files. A failed read is reported as the operation's own
+// failure, with the lower one as its cause.
+stringEx ReadProcText(std::int32_t pid, const char* leaf, const char* operation, const char* what, int code) {
+  stringEx text;
+  try {
+    ReadProcFile(text, IMPL::ProcPath(pid, leaf), 1024);
+  } catch (const vkExp& lower) {
+    CErrorMessage(operation, what).Cause(lower).Throw<procExp>(code);
+  }
+  return text;
+}
+
 }  // namespace
 
 // start, kernel and user may each be null and are then left out. tick is the length of one clock
@@ -49,26 +97,38 @@
   // There, field 0 is the state, which is field 2 of the whole line.
   const std::size_t close = stat.rfind(")");
   // Skips the parenthesis and the blank after it. In "7 (a b) S 1" the last parenthesis is at 6,
-  // so rest begins at 8 with the state. A text that ends right at the parenthesis gives an empty
-  // rest instead of a view past its end.
-  const stringEx rest = close == npos                  ? stat
-                        : close + 2 <= stat.length() ? stringEx::view(stat, close + 2)
-                                                     : stringEx();
-  const int shift = close == npos ? 0 : 2;
-  const stringEx blank = stringEx::view(" ");
-  // Field numbers count from 0 over the whole line. With a parenthesis found, 21 becomes 19 in
-  // rest, 13 becomes 11 and 14 becomes 12.
-  if (start) *start = static_cast<std::int64_t>(UIntOf(rest.field_view(blank, 21 - shift))) * tick;
-  if (user) *user = static_cast<std::int64_t>(UIntOf(rest.field_view(blank, 13 - shift))) * tick;
-  if (kernel) *kernel = static_cast<std::int64_t>(UIntOf(rest.field_view(blank, 14 - shift))) * tick;
+  // so the walk begins at 8 with the state. A text that ends right at the parenthesis leaves
+  // nothing to walk.
+  const std::string_view whole(stat.data(), stat.length());
+  CProcTextWalk fields(close == npos ? whole : whole.substr(std::min(close + 2, whole.length())));
+  // The number of the field the walk gives next, counted from 0 over the whole line.
+  int next = close == npos ? 0 : 2;
+  // Walks on to the field and stores it; one the text does not have gives 0. The walk never turns
+  // back, so the fields are taken in rising order.
+  const auto take = [&](int number, std::int64_t* out) {
+    if (!out) return;
+    std::string_view field;
+    for (; next <= number; ++next) field = fields.Next(' ');
+    *out = static_cast<std::int64_t>(UIntOf(field)) * tick;
+  };
+  take(13, user);
+  take(14, kernel);
+  take(21, start);
 }
 
 void IMPL::ParseMemUsage(const stringEx& status, std::uint64_t& peak, std::uint64_t& current) {
-  const stringEx line_end = stringEx::view("\n");
-  // The kernel gives these sizes in units of 1024 bytes: a VmPeak of 2048 kB stands for 2097152
-  // bytes.
-  peak = UIntOf(status.between_view(stringEx::view("VmPeak:"), line_end, 0)) * 1024;
-  current = UIntOf(status.between_view(stringEx::view("VmSize:"), line_end, 0)) * 1024;
+  // A size the text does not give is 0: a kernel thread has neither line.
+  peak = 0;
+  current = 0;
+  bool peak_read = false;
+  bool current_read = false;
+  CProcTextWalk lines(std::string_view(status.data(), status.length()));
+  // The first line of each label settles its size.
+  while (!lines.AtEnd() && !(peak_read && current_read)) {
+    const std::string_view line = lines.Next('\n');
+    if (!peak_read) peak_read = SizeOnLine(line, "VmPeak:", peak);
+    if (!current_read) current_read = SizeOnLine(line, "VmSize:", current);
+  }
 }
 
 void CProcess::GetTimes(std::int64_t* creation, std::int64_t* exit, std::int64_t* kernel, std::int64_t* user) const {
@@ -77,12 +137,7 @@
   // for.
   if (!creation && !exit && !kernel && !user) return;
   const std::int64_t tick = IMPL::ClockTickMicroseconds();
-  stringEx stat;
-  try {
-    ReadProcFile(stat, IMPL::ProcPath(pid, "/stat"), 1024);
-  } catch (const vkExp& lower) {
-    CErrorMessage("CProcess::GetTimes", "failed retrive process times").Cause(lower).Throw<procExp>(26);
-  }
+  const stringEx stat = ReadProcText(pid, "/stat", "CProcess::GetTimes", "failed retrive process times", 26);
   std::int64_t start = 0;
   IMPL::ParseProcTimes(stat, tick, creation ? &start : nullptr, kernel, user);
   if (creation) {
@@ -97,14 +152,8 @@
 
 void CProcess::GetMemUsage(std::uint64_t& peak, std::uint64_t& current) const {
   const std::int32_t pid = _Cell("CProcess::GetMemUsage").pid;
-  stringEx status;
-  try {
-    ReadProcFile(status, IMPL::ProcPath(pid, "/status"), 1024);
-  } catch (const vkExp& lower) {
-    CErrorMessage("CProcess::GetMemUsage", "failed retrive the process' memory usage status")
-        .Cause(lower)
-        .Throw<procExp>(19);
-  }
+  const stringEx status = ReadProcText(pid, "/status", "CProcess::GetMemUsage",
+                                       "failed retrive the process' memory usage status", 19);
   // Reached only after a successful read, so a failed one leaves peak and current as the caller
   // had them.
   IMPL::ParseMemUsage(status, peak, current);
